Comparing two list entries with `lessNoCase` builds a complete sort key string for each side on every call, even when the first letters already decide the order. Sorting a list calls it many times per entry, so long lists of names or award texts produce a stream of short-lived strings. Please make the comparison work directly on the two texts and stop at the first letter that differs, without building any strings. The resulting order must stay exactly as it is, including accented letters, ligatures, ß and the unaccented-first rule for otherwise equal texts.

`lessNoCase` orders two Windows-1252 texts in two steps. It first turns both into primary keys with `primaryKey`, where case and accents are gone, and compares those keys. If the keys are equal, it compares the original bytes through `foldCase`, so that an unaccented letter comes before its accented form. The rule itself is right and I want to keep it. What is wasteful is the way the first step is carried out.

`primaryKey` creates a `std::string`, reserves `text.size()` characters, and appends the weight of every byte. `lessNoCase` does this for both arguments before it looks at a single letter. A text longer than the library's small string buffer therefore costs a heap allocation per side. The list windows accept star names of up to 25 characters and Oscar entries of up to 110, so such texts are ordinary. A ligature or ß makes the key longer than the reserved size, which can cause a further allocation.

This matters because the function is a sort comparator. The list editor's sort and the selection code both hand it to a sort, which calls it in the order of n log n times. The same entry's key is rebuilt each time that entry takes part in a comparison, and most comparisons between names are settled within the first few letters.

I see two ways out. One is to compute each key once before sorting and sort pairs of key and entry. That helps only a sort that is written that way, doubles the memory while it runs, and leaves direct calls of `lessNoCase` as expensive as before. The other is to make the comparison itself cheap, which serves every caller through the existing signature. I choose the second one.

The key is only a sequence of weights, so it never has to exist as a string. A small reader per text can produce the next weight on demand, and the comparison can stop at the first pair that differs. The one complication is that a byte does not always give exactly one weight: Æ gives a and e, Œ gives o and e, and ß gives s twice. The reader therefore keeps the second weight in `pending` and returns it on the next call before it takes another byte from the text.

The present `primaryWeight` returns a `std::string_view` and needs the caller to lend it a one-character array for bytes that weigh as themselves. That is awkward, and it ties the result to the lifetime of a local buffer. I replace the return type with `LetterWeight`, which holds a first and a second letter, with 0 in the second place meaning that there is none. The cases and ranges keep the same letters as today; only the form in which they are returned changes.

With a plain value as its result, `primaryWeight` can be `constexpr`, provided that `foldCase` is too, since it calls `foldCase` for the bytes outside the switch. I can then fill a table of 256 weights at compile time and look each byte up instead of running through the switch and the range tests. `primaryWeight` remains the one place where the weights are written down, so there is no second hand-made list that could drift away from it.

The end of a text needs care. Today `std::string` comparison puts a key that is a prefix of another one first. The reader returns `kEndOfText`, which is -1, once its text is used up, and since real weights lie between 0 and 255, the shorter text still sorts first. This also holds for a zero byte inside a text: it has the weight 0, which is greater than -1. Its `second` is 0 as well, so it counts as one weight, just as it gives one character in today's key.

Signedness is the other trap. `std::string` compares characters as unsigned values, so a byte such as 0xFE sorts after the ASCII letters. The table stores `unsigned char` and the reader returns a non-negative `int`, which keeps that order. The index into the table must also be cast from `char` to `unsigned char`, because otherwise a platform with signed `char` would use a negative index for every accented letter.

Take "Élan" and "Eve". At present the function builds "elan" and "eve" completely, finds them different, and returns true because l comes before v. With the readers, the first pair is e and e, the second pair is l and v, and the function returns true there without reading the remaining letters or creating any string. For "Ann" and "Anna" the first three weights match, then -1 meets a, and the result is true, as it is today.

"Æon" and "Aeon" exercise the other path. Both keys are "aeon" today, so the decision falls to the byte comparison, where 0xE6 is greater than a; the function returns false for that order of arguments and true for the reverse. With the readers, Æ yields a and then the pending e, all four weights match, both readers reach the end together, and the loop finishes. The same byte comparison then gives the same two answers, because I leave that step alone.

The loop has to stop only when both texts have ended. Checking `weightA` against `kEndOfText` is enough, because the condition is reached only when the two weights are equal. If one text ends earlier, the weights differ and the function returns. An empty text gives -1 at once, so two empty texts go straight to the byte comparison, which answers false.

A test should pin the order rather than the mechanism. Useful pairs are a ligature against its two letters in both directions, ß against "s" and against "ss", a prefix against the longer text, and the same word with and without an accent. A pair that differs right after a ligature is worth adding, since that is where a mistake in handling `pending` would show. Such cases should hold before and after the change, which is the real requirement here: the comparison gets cheaper and no list sorts differently.

@@ -4,6 +4,8 @@
 #include "core/db/FieldCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rv::lists {
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Windows-1252 lower case of one byte.
-unsigned char foldCase(unsigned char c) {
+constexpr unsigned char foldCase(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
     switch (c) {
@@ -26,49 +28,79 @@
     }
 }
 
+// The one or two letters a byte weighs as; `second` is 0 when there is only one.
+struct LetterWeight {
+    unsigned char first = 0;
+    unsigned char second = 0;
+};
+
 // The primary sort weight of one Windows-1252 byte, ignoring letter case and accents: an
 // accented letter weighs as its base letter (É as e), the ligatures and ß as their two
 // letters.  Other bytes weigh as their lower case.  This is how the Windows comparison the
 // list files were sorted with orders letters; it needs no locale.
-std::string_view primaryWeight(unsigned char c, char (&one)[1]) {
+constexpr LetterWeight primaryWeight(unsigned char c) {
     switch (c) {
-        case 0x8A: case 0x9A: return "s";
-        case 0x8C: case 0x9C: return "oe";
-        case 0x8E: case 0x9E: return "z";
-        case 0x9F: case 0xDD: case 0xFD: case 0xFF: return "y";
-        case 0xC6: case 0xE6: return "ae";
-        case 0xC7: case 0xE7: return "c";
-        case 0xD0: case 0xF0: return "d";
-        case 0xD1: case 0xF1: return "n";
-        case 0xD8: case 0xF8: return "o";
-        case 0xDF: return "ss";
+        case 0x8A: case 0x9A: return {'s'};
+        case 0x8C: case 0x9C: return {'o', 'e'};
+        case 0x8E: case 0x9E: return {'z'};
+        case 0x9F: case 0xDD: case 0xFD: case 0xFF: return {'y'};
+        case 0xC6: case 0xE6: return {'a', 'e'};
+        case 0xC7: case 0xE7: return {'c'};
+        case 0xD0: case 0xF0: return {'d'};
+        case 0xD1: case 0xF1: return {'n'};
+        case 0xD8: case 0xF8: return {'o'};
+        case 0xDF: return {'s', 's'};
         default: break;
     }
     const unsigned char f = foldCase(c);
-    if (f >= 0xE0 && f <= 0xE5) return "a";
-    if (f >= 0xE8 && f <= 0xEB) return "e";
-    if (f >= 0xEC && f <= 0xEF) return "i";
-    if (f >= 0xF2 && f <= 0xF6) return "o";
-    if (f >= 0xF9 && f <= 0xFC) return "u";
-    one[0] = static_cast<char>(f);
-    return std::string_view(one, 1);
+    if (f >= 0xE0 && f <= 0xE5) return {'a'};
+    if (f >= 0xE8 && f <= 0xEB) return {'e'};
+    if (f >= 0xEC && f <= 0xEF) return {'i'};
+    if (f >= 0xF2 && f <= 0xF6) return {'o'};
+    if (f >= 0xF9 && f <= 0xFC) return {'u'};
+    return {f};
 }
 
-std::string primaryKey(std::string_view text) {
-    std::string key;
-    key.reserve(text.size());
-    for (char c : text) {
-        char one[1];
-        key += primaryWeight(static_cast<unsigned char>(c), one);
+// primaryWeight of all 256 bytes, worked out at compile time.
+constexpr std::array<LetterWeight, 256> kPrimaryWeights = [] {
+    std::array<LetterWeight, 256> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = primaryWeight(static_cast<unsigned char>(i));
+    return weights;
+}();
+
+// Below every weight, so that a text sorts before the longer ones it begins.
+constexpr int kEndOfText = -1;
+
+// Reads the primary weights of a text one after the other.
+struct WeightReader {
+    std::string_view rest;
+    unsigned char pending = 0;  // second letter of the last byte, still to be read
+
+    int next() {
+        if (pending != 0) {
+            const int weight = pending;
+            pending = 0;
+            return weight;
+        }
+        if (rest.empty()) return kEndOfText;
+        const LetterWeight weight = kPrimaryWeights[static_cast<unsigned char>(rest.front())];
+        rest.remove_prefix(1);
+        pending = weight.second;
+        return weight.first;
     }
-    return key;
-}
+};
 
 }  // namespace
 
 bool lessNoCase(std::string_view a, std::string_view b) {
-    const std::string ka = primaryKey(a), kb = primaryKey(b);
-    if (ka != kb) return ka < kb;
+    WeightReader readA{a}, readB{b};
+    int weightA = 0, weightB = 0;
+    do {
+        weightA = readA.next();
+        weightB = readB.next();
+        if (weightA != weightB) return weightA < weightB;
+    } while (weightA != kEndOfText);
     // Same letters: the one without accents first (e before é), letter case still ignored.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return foldCase(static_cast<unsigned char>(x)) < foldCase(static_cast<unsigned char>(y));
